plain_acquirer stays silent when something goes wrong, so a benchmark run can wait forever or measure the wrong thing. A mistyped argument is turned into some number, a socket that cannot be opened goes unnoticed, failed sends and reads are dropped, "ready" is printed even if the start request was not sent, and a lost datagram leaves the replies out of step. Bad arguments should end the program with status 2 and a missing socket with status 1. The other faults, and a device that has not answered after about five seconds, should appear on stderr and in the status line while the program carries on.

This program is one side of a benchmark, so its silence matters more than it would in an ordinary tool. Whoever starts it probably waits for the word "ready" and then measures. If the program starts with a wrong number or cannot talk to the device, the outcome is either a wait without end or a figure that means nothing, and the present code does not say which fault caused it.

The arguments come first. After the argc check, all four values go through std::atoi, which cannot report failure. With PORT given as "80a0", atoi returns 80 and the program talks to port 80. With PERIOD_MS given as "abc", it returns 0, and a QTimer started with 0 fires on every pass of the event loop, so the program polls as fast as it can. That second case is the worse one, because the program appears to work while it loads the machine in a way nobody asked for.

I want a small parser built on std::strtol that insists on the whole text being a number within a given range, and that names the argument, the range and the text it refused. Under the new lines "80a0" prints that PORT must be a whole number from 1 to 65535, and the program returns 2, the status the usage error already has. "abc" for the period is refused in the same way. A correct set such as 10001 250 800 600 gives the same port, period and size as before.

The bounds need some care, because a value that is legitimate today must stay legitimate. A period of 0 has a defined meaning for QTimer, so somebody may pass it on purpose to poll flat out, and I keep it allowed when it is written as 0. Width and height start at 1, since a window without area shows no spectrum. The upper bound for these three is INT_MAX, which is no limit of my own but what an int can hold. Port 0 is refused, as it is not a port one can send to.

The checks belong before QApplication is constructed. A wrong argument then costs no connection to a display, and QApplication has had no chance to alter argv. The parser stops at the first bad argument rather than collecting them all, which is enough for a command line of four numbers.

Next is the socket. The result of ::socket goes straight into Window, and from there into a QSocketNotifier and every sendto. If it is -1, nothing can ever arrive, and the program only shows an idle window. Nothing can be done without the socket, so this is the one runtime fault that should end the program. It prints the reason from strerror and returns 1, which keeps it distinct from the 2 for a bad command line.

Faults in sending and receiving are different, because they may pass. Send ignores what sendto returns, and Read leaves its receive loop on any result of zero or less, so a real error looks just like an empty queue. I report both and carry on, since the poll timer sends again anyway. In Read, EAGAIN is the normal end of the loop and EINTR is harmless, so neither counts as a fault. A result of zero still leaves the loop without a message, as it does now.

A message for every failure would be a nuisance at a short period, because each poll would print the same line. Report therefore remembers the current problem and ignores an identical one. The memory is cleared when a whole packet arrives, so a fault that returns after a recovery is announced again. The same string replaces the normal text in the status line while it stands. A fault free run still draws one text there, so the painting that is being measured stays practically the same.

The word "ready" deserves its own attention. Today the hello timer stops, the request that starts the MCA is sent, and "ready" is printed without regard to whether sendto succeeded. If that single request fails, nothing sends it again. I let Send return whether it succeeded, and the handler returns early on failure, before it stops the timer. The next tick, 200 ms later, tries again, and "ready" appears only after the start request has gone out. This says that the request was sent, not that the device obeyed it; I do not claim more than that.

A device that never answers probably produces no socket error at all, because a UDP send usually succeeds whether or not anybody listens. Only counting reveals it. The handler counts its ticks without an answer and reports on the 25th, which is about five seconds at 200 ms. The comparison is for equality, so this message is produced once even if send errors are reported in between. I considered exiting at that point, but a device that is slow to start works today, and the program should keep asking until it answers.

The last gap is in how Read cuts packets from m_reply. It takes bytes 4 and 5 as a length without checking that a packet begins there. Once a datagram is lost, the buffer can start in the middle of a reply. Suppose it begins 00 00 05 00 00 00 07 00: the length reads as 0, eight bytes are erased, and the loop guesses again from the next eight. If bytes 4 and 5 are 05 00 instead, the length reads as 1280 and the loop waits for 1288 bytes that form no packet. It gets back in step only by luck.

Request opens each packet with F5 FA, and the reply is cut with the same eight bytes of framing, so replies probably open with the same pair; that should be confirmed against the device the benchmark uses. Align searches for the pair and drops whatever stands before it. For the first example, all bytes up to the next F5 FA go at once, and the loss is reported. If the pair is absent but the last byte is F5, that byte is kept, because FA may open the next datagram. An aligned buffer matches at its first byte, so the usual cost is tiny.

I considered verifying a checksum on replies as well, as Request computes one for what it sends. That would also catch a reply whose missing part has been filled with the start of the next one, which still passes once before Align takes effect. However, it rests on the device filling those bytes exactly as Request does, and a wrong guess would reject every reply. Count bytes that happen to read F5 FA can also mislead Align for a while, but it realigns after them, which is an acceptable price in a deliberately plain program.

Tests should pin down the exit statuses and the edges: PORT at 0, 1, 65535 and 65536, trailing letters, an empty string, and a period of 0 that is still accepted. With a small fake device, one can leave out one datagram of a reply and check that later spectra are read correctly and that stderr has the message about being out of step. Starting with no device should give the no-answer message once and no "ready", and starting the device afterwards should still lead to "ready".

@@ -9,7 +9,10 @@
 // sets the program's update against this one's, both running at once.
 //
 // usage: plain_acquirer PORT PERIOD_MS WIDTH HEIGHT
-// It prints "ready" once the device has answered, then runs until killed.
+// It prints "ready" once the device has answered and the request that starts
+// its MCA has been sent, then runs until killed. It ends by itself only when
+// it cannot begin: with 2 for arguments it cannot use, with 1 when it gets no
+// socket. Later faults go to stderr and to the status line, and it carries on.
 #include <QApplication>
 #include <QPainter>
 #include <QPolygon>
@@ -25,18 +28,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kStatusBytes = 64;
+
+// The two bytes that open every packet.
+constexpr std::array<std::uint8_t, 2> kSync = {0xF5, 0xFA};
+
+// The device is asked for its status at this period until it answers; after
+// this many periods without an answer (five seconds) the program says so.
+constexpr int kHelloPeriodMs = 200;
+constexpr int kHelloPatience = 25;
+
+// Reads an argument that must be a whole number from least to most. Says on
+// stderr what is wrong with any other text, and returns false.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < least || number > most) {
+        std::fprintf(stderr, "plain_acquirer: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// What failed, followed by the system's reason for it.
+QString WithCause(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 std::array<std::uint8_t, 8> Request(std::uint8_t pid1, std::uint8_t pid2)
 {
-    std::array<std::uint8_t, 8> p = {0xF5, 0xFA, pid1, pid2, 0, 0, 0, 0};
+    std::array<std::uint8_t, 8> p = {kSync[0], kSync[1], pid1, pid2, 0, 0, 0, 0};
     unsigned sum = 0;
     for (int i = 0; i < 6; ++i)
         sum += p[static_cast<std::size_t>(i)];
@@ -54,13 +90,32 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { Read(); });
     }
 
-    void Send(std::uint8_t pid1, std::uint8_t pid2)
+    // Says a problem on stderr and in the status line. A problem that lasts is
+    // said once, not at every poll, until a reply clears it.
+    void Report(const QString& what)
+    {
+        if (what == problem)
+            return;
+        problem = what;
+        std::fprintf(stderr, "plain_acquirer: %s\n", qPrintable(problem));
+        update();
+    }
+
+    // Returns false, with the problem reported, if the request was not sent.
+    bool Send(std::uint8_t pid1, std::uint8_t pid2)
     {
         const auto p = Request(pid1, pid2);
-        ::sendto(m_fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&m_device), sizeof m_device);
+        const ssize_t sent =
+            ::sendto(m_fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&m_device), sizeof m_device);
+        if (sent < 0) {
+            Report(WithCause("Cannot send to the device", errno));
+            return false;
+        }
+        return true;
     }
 
     bool answered = false;
+    QString problem; // empty while all is well
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -109,7 +164,8 @@
             y += 18;
         }
         dc.fillRect(QRect(0, plot.bottom() + 1, width(), statusHeight), palette().window());
-        dc.drawText(6, height() - 6, m_acquiring ? QStringLiteral("Acquisition started...") : QStringLiteral("Ready"));
+        const QString state = m_acquiring ? QStringLiteral("Acquisition started...") : QStringLiteral("Ready");
+        dc.drawText(6, height() - 6, problem.isEmpty() ? state : problem);
     }
 
 private:
@@ -118,17 +174,39 @@
         std::uint8_t datagram[2048];
         for (;;) {
             const ssize_t got = ::recv(m_fd, datagram, sizeof datagram, MSG_DONTWAIT);
+            // EAGAIN only means that every waiting datagram has been read.
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                Report(WithCause("Cannot read from the device", errno));
             if (got <= 0)
                 break;
             m_reply.insert(m_reply.end(), datagram, datagram + got);
         }
-        while (m_reply.size() >= 8) {
+        for (Align(); m_reply.size() >= 8; Align()) {
             const std::size_t len = static_cast<std::size_t>(m_reply[4]) << 8 | m_reply[5];
             if (m_reply.size() < len + 8)
                 return;
+            if (!problem.isEmpty()) {
+                problem.clear();
+                update();
+            }
             Take(m_reply.data(), len);
             m_reply.erase(m_reply.begin(), m_reply.begin() + static_cast<std::ptrdiff_t>(len + 8));
         }
+    }
+
+    // Drops what stands before the next packet's sync bytes. There is something
+    // to drop only after a datagram was lost: the bytes left over then start in
+    // the middle of a reply, and their length field would be read from counts.
+    void Align()
+    {
+        auto start = std::search(m_reply.begin(), m_reply.end(), kSync.begin(), kSync.end());
+        // The second sync byte may still be on its way.
+        if (start == m_reply.end() && !m_reply.empty() && m_reply.back() == kSync[0])
+            --start;
+        if (start == m_reply.begin())
+            return;
+        m_reply.erase(m_reply.begin(), start);
+        Report(QStringLiteral("Replies out of step, skipping to the next packet"));
     }
 
     void Take(const std::uint8_t* packet, std::size_t len)
@@ -174,35 +252,49 @@
         std::fprintf(stderr, "usage: plain_acquirer PORT PERIOD_MS WIDTH HEIGHT\n");
         return 2;
     }
+    // A period of 0 is allowed: it polls as fast as the event loop turns.
+    int port = 0, period = 0, width = 0, height = 0;
+    if (!ReadNumber("PORT", argv[1], 1, 65535, port) || !ReadNumber("PERIOD_MS", argv[2], 0, INT_MAX, period)
+        || !ReadNumber("WIDTH", argv[3], 1, INT_MAX, width) || !ReadNumber("HEIGHT", argv[4], 1, INT_MAX, height))
+        return 2;
     QApplication app(argc, argv);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "plain_acquirer: cannot open a UDP socket: %s\n", std::strerror(errno));
+        return 1;
+    }
     sockaddr_in device{};
     device.sin_family = AF_INET;
-    device.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+    device.sin_port = htons(static_cast<std::uint16_t>(port));
     device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Window window(fd, device);
-    window.resize(std::atoi(argv[3]), std::atoi(argv[4]));
+    window.resize(width, height);
     window.show();
 
     // Asks for the status until the device answers, then starts its MCA and
     // polls its spectrum.
     QTimer hello;
+    int unanswered = 0;
     QObject::connect(&hello, &QTimer::timeout, [&] {
         if (!window.answered) {
+            if (++unanswered == kHelloPatience)
+                window.Report(QStringLiteral("No answer from the device on port %1, still asking").arg(port));
             window.Send(0x01, 0x01);
             return;
         }
+        // Not ready until the start is sent: the next timeout tries again.
+        if (!window.Send(0xF0, 0x02))
+            return;
         hello.stop();
-        window.Send(0xF0, 0x02);
         std::printf("ready\n");
         std::fflush(stdout);
     });
-    hello.start(200);
+    hello.start(kHelloPeriodMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (window.answered && !hello.isActive())
             window.Send(0x02, 0x03);
     });
-    poll.start(std::atoi(argv[2]));
+    poll.start(period);
     return QApplication::exec();
 }
